The constructor of HistoryDialog repeats the same widget setup. The board, result and release combos are each built, named and given their "All ..." item by hand, and each is connected to refresh separately. The rule that this item's empty data means no restriction is explained at the board combo only. The runs and summary tables also repeat their common read-only settings. Please state the common setup once for the combos and once for the tables, so the widgets cannot drift apart. Object names, texts, item data, sizing and filtering must stay as they are.

The constructor builds three combos that do the same job. m_board, m_result and m_release are each created with the dialog as parent, given an object name, and given a first item whose data is an empty QString. Later, three connect calls that differ only in the sender tie currentIndexChanged to refresh. Nothing in the code says that these are three instances of one thing, so a reader has to compare the statements to find out.

The part that matters most is the first item. The comment beside m_board explains that currentFilter copies each combo's current data into the filter, so empty data leaves that field unrestricted. The same rule holds for m_result and m_release, but nothing is said there. Someone adding a fourth combo from the m_release lines could easily leave out the QString() argument or put a placeholder word in the data. A placeholder word would then reach the filter as a value to match.

The two tables have a smaller version of the same problem. m_table and m_summary each get an object name, NoEditTriggers and a hidden vertical header, mixed with settings that belong to one of them only. The runs table has its model, row selection and a stretched last section, while the summary has its eight header labels. With the common settings pulled out, what remains in the constructor is what makes each table different.

I will add two functions in an anonymous namespace above the constructor. makeFilterCombo takes the object name, the text of the first item and the parent, and returns a combo that already holds that item with empty data. The explanation of the empty data moves there, because that is where the rule is now applied for all three combos. setUpTable takes a QTableView pointer and a name. QTableWidget derives from QTableView, so one function serves both tables without a template. Neither function needs anything from HistoryDialog, so private members would only add declarations to the class header for no benefit.

The sizing calls stay in the constructor. m_board only sets a minimum contents length of 12, m_release sets the same length plus AdjustToMinimumContentsLengthWithIcon, and m_result sets neither. Passing these as parameters would make the function harder to read than the lines it replaces. The tr calls also stay at the call sites, and makeFilterCombo receives text that is already translated. The strings therefore keep the HistoryDialog translation context, and existing translations still apply.

I considered connecting refresh inside makeFilterCombo as well, but decided against it. refresh is a slot of the dialog, so the function would need a HistoryDialog pointer instead of a plain QWidget parent. The connections would also move away from those of m_sinceOn and m_since, which trigger the same query. A loop over m_result, m_board and m_release at the present place removes the repetition and keeps the things that start a new query together. The senders are independent of each other, so the loop needs no particular order, but I keep the present one.

Two details of order need checking. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. Today no combo is connected at that point, and since the loop stays where the connects are, that remains true and construction starts no extra query. For m_release the first item is now added before the size policy and minimum length are set, where today it comes after them. Both are properties from which the size hint is computed, so the resulting widget is the same.

As an example, take the result combo. Under the present lines index 0 shows "All results" with empty data, and the loop that follows adds "completed" as the data of index 1. Under the new lines makeFilterCombo puts the same text and the same empty QString at index 0 before that loop runs, so index 1 still carries "completed". Selecting index 1 emits currentIndexChanged(1) and calls refresh once, both before and after. For the summary table, setUpTable sets the name "TWsummary", disables editing and hides the vertical header, which is what the three separate statements do now.

The object names deserve care because tests and style sheets probably look widgets up by them. CBboard, CBresult, CBrelease, TVruns and TWsummary are therefore passed through unchanged. Other code constructs the dialog from a database URL and a parent and then asks it for shownRuns and isLoading, and none of that is touched. No new include is needed, since the widget classes and QHeaderView are already used here.

As this is a refactoring, the existing dialog tests should pass as they are. If I wanted to pin the shared rule down further, I would find each of the three combos by its object name and check that index 0 has empty data. I would also check that changing the index of each combo starts loading again, and that both tables report NoEditTriggers and a hidden vertical header.

@@ -22,6 +22,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A combo that narrows the filter. An empty QString as item data means no restriction:
+// currentFilter copies each combo's current data into the filter, so the first item, shown as
+// allText, leaves that field empty.
+QComboBox *makeFilterCombo(const QString &name, const QString &allText, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItem(allText, QString());
+    return combo;
+}
+
+// What the runs and the summary table have in common: cells that are only read, no row header.
+void setUpTable(QTableView *table, const QString &name)
+{
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(const QString &url, QWidget *parent)
     : QDialog(parent)
 {
@@ -32,24 +55,16 @@
     m_reader = new HistoryReader(url, this);
     m_model = new HistoryModel(m_reader, this);
 
-    m_board = new QComboBox(this);
-    m_board->setObjectName(QStringLiteral("CBboard"));
+    m_board = makeFilterCombo(QStringLiteral("CBboard"), tr("All boards"), this);
     m_board->setMinimumContentsLength(12);
-    // An empty QString as item data means no restriction: currentFilter copies each combo's
-    // current data into the filter, so a combo's first item leaves that field empty.
-    m_board->addItem(tr("All boards"), QString());
-    m_result = new QComboBox(this);
-    m_result->setObjectName(QStringLiteral("CBresult"));
-    m_result->addItem(tr("All results"), QString());
+    m_result = makeFilterCombo(QStringLiteral("CBresult"), tr("All results"), this);
     // Each item shows the translated word but carries the stable English word as data, which is
     // what the filter matches.
     for (const char *r : { "completed", "failed", "aborted" })
         m_result->addItem(HistoryModel::resultText(QString::fromLatin1(r)), QString::fromLatin1(r));
-    m_release = new QComboBox(this);
-    m_release->setObjectName(QStringLiteral("CBrelease"));
+    m_release = makeFilterCombo(QStringLiteral("CBrelease"), tr("All firmware"), this);
     m_release->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_release->setMinimumContentsLength(12);
-    m_release->addItem(tr("All firmware"), QString());
     m_sinceOn = new QCheckBox(tr("Since"), this);
     m_sinceOn->setObjectName(QStringLiteral("CHsince"));
     // Starts thirty days back but stays disabled, and currentFilter ignores it, until the Since
@@ -77,21 +92,17 @@
     m_chart->setObjectName(QStringLiteral("runsChart"));
 
     m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("TVruns"));
     m_table->setModel(m_model);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTable(m_table, QStringLiteral("TVruns"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
     // Per board and container (a release by its version): how the runs ended.
     m_summary = new QTableWidget(0, 8, this);
-    m_summary->setObjectName(QStringLiteral("TWsummary"));
     m_summary->setHorizontalHeaderLabels({ tr("Board"), tr("Firmware"), tr("Runs"), tr("Completed"),
                                            tr("Failed"), tr("Aborted"), tr("Yield"),
                                            tr("Median time") });
-    m_summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_summary->verticalHeader()->hide();
+    setUpTable(m_summary, QStringLiteral("TWsummary"));
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Lstatus"));
@@ -122,12 +133,9 @@
     connect(m_sinceOn, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
     connect(m_sinceOn, &QCheckBox::toggled, this, &HistoryDialog::refresh);
     connect(m_since, &QDateEdit::dateChanged, this, &HistoryDialog::refresh);
-    connect(m_result, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HistoryDialog::refresh);
-    connect(m_board, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HistoryDialog::refresh);
-    connect(m_release, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &HistoryDialog::refresh);
+    for (QComboBox *combo : { m_result, m_board, m_release })
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &HistoryDialog::refresh);
     // Each answer handler first compares the request id with the one stored for it, so an answer
     // to a superseded request is dropped. Setting the id back to 0 marks nothing pending, which
     // isLoading, updateStatus and the prepend handler rely on.
